When a tcp link cannot be opened, the failure note can give the operator a false reason. A host name that does not resolve is explained with whatever system error happens to be left over. A signal that arrives during the connect makes the attempt fail at once as a timeout, long before its limit has passed. The note should give the resolver's own reason for a bad host or port, and a signal should not cut the wait short. For both unix and tcp links, the reason for a failed connect should survive the clean-up that follows it.

The failure note exists so that the operator can tell a misspelt host from a refused or silent one. For a tcp link it is built from errno: the comment in connect_within says that the outcome goes into errno for the caller's failure note. That only works if errno holds the reason for the failure when the note is written. In the tcp branch of open_net_link and in the poll step of connect_within there are cases where it does not.

The first case is name resolution. getaddrinfo reports through its return value, and errno is meaningful only when that value is EAI_SYSTEM. The present code merely compares the result with 0 and skips the whole block otherwise, so the code is lost and fd stays -1. Take tcp:nosuchhost:7000 with a name that does not resolve. Today the note probably carries the text of a stale errno, which may be "Success" or "No such file or directory", depending on what ran before. With the change it carries the gai_strerror text for the returned code, which on glibc is typically "Name or service not known".

The second case is the wait. connect_within treats every poll result other than 1 as a timeout and sets ETIMEDOUT. However, poll returns -1 with EINTR when a signal handler runs, and the system does not restart it, even under SA_RESTART. A resized terminal window could be enough if the program handles that signal. Suppose ms is 5000 and a signal arrives after 1200 ms. Today the attempt fails after 1.2 seconds and is called a timeout, although the host might have answered a moment later. With the change poll is called again with at most 3800 ms, and a connection completed within that time is accepted.

Calling poll again with the full ms would be shorter, but a periodic signal could then extend the wait without end, and the function promises to give up after ms milliseconds. So I fix a deadline before the first poll and compute the remainder on each retry. The remainder is clamped to 0, because a negative timeout means an infinite wait to poll. I use std::chrono::steady_clock and not the pump's clock, because the pump can run on a simulated clock, while poll waits in real time. A poll that fails for any other reason now returns with its own errno, and ETIMEDOUT is kept for a result of 0.

The third point is the clean-up. After a failed connect both branches call close, and the tcp branch also calls freeaddrinfo. A successful library call is allowed to change errno, so the reason is not guaranteed to survive. In practice close seldom disturbs it, but saving the value costs little. The unix branch restores errno right after close. The tcp branch remembers the error of the latest failed address, whether from socket or from connect_within, and puts it back after freeaddrinfo.

For the resolver failure I note the reason on the spot and return nullptr, as the branch for an unknown link already does. The alternative is to translate resolver codes into errno values, but EAI codes have no faithful counterparts there. Carrying a reason string through the function would also work, yet it would touch the paths where errno is perfectly adequate. For EAI_SYSTEM I still use strerror(errno), since that is where the resolver puts the reason in that case.

With several addresses, the reason belongs to the last one tried, because each failure overwrites err. I keep that rule and do not try to rank the errors. The limit is still 5000 ms for each address, so the comment about three silent addresses taking 15 seconds stays true. If an address connects after an earlier one failed, errno holds the older error on leaving the branch, which is harmless because fd is valid.

A test should open a tcp link with an unresolvable name, set errno to an unrelated value beforehand, and check that the result is nullptr and that the note contains the resolver's text. A name under the reserved .invalid domain suits this. A refused port on the loopback address and a missing unix socket path should still give their usual system reasons. The interrupted wait is harder to pin down, because it needs an address that stays silent and a timer signal with a handler. The check there is that the attempt does not end with the first signal and still ends close to its limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +29,19 @@
   // one this call itself would wait and ms would have no effect.
   if (connect(fd, a, len) == 0) return true;
   if (errno != EINPROGRESS) return false;
+  // A signal ends poll early with EINTR. It is then called again with what is left of ms, in
+  // real time, and never with a negative timeout, which would wait for ever.
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(ms);
   pollfd p{fd, POLLOUT, 0};
-  if (poll(&p, 1, ms) != 1) {
+  int ready = poll(&p, 1, ms);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    ready = poll(&p, 1, int(std::max<long long>(left, 0)));
+  }
+  if (ready < 0) return false;
+  if (ready == 0) {
     errno = ETIMEDOUT;
     return false;
   }
@@ -170,7 +182,10 @@
     std::memcpy(a.sun_path, path.c_str(), path.size());
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      // The failure note needs the reason of the connect, which close may overwrite.
+      const int err = errno;
       close(fd);
+      errno = err;
       fd = -1;
     }
   } else if (spec.rfind("tcp:", 0) == 0) {
@@ -185,19 +200,28 @@
     std::string host = rest.substr(0, colon), port = rest.substr(colon + 1);
     addrinfo hints{}, *res = nullptr;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) == 0) {
-      // Addresses are tried in turn until one connects. The 5000 ms limit is for each, so three
-      // silent ones can take 15 seconds.
-      for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                    ai->ai_protocol);
-        if (fd >= 0 && !connect_within(fd, ai->ai_addr, ai->ai_addrlen, 5000)) {
-          close(fd);
-          fd = -1;
-        }
+    // The resolver gives its reason as the result; only EAI_SYSTEM leaves it in errno.
+    const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+    if (rc != 0) {
+      note_failure(name, spec, rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+      return nullptr;
+    }
+    // Addresses are tried in turn until one connects. The 5000 ms limit is for each, so three
+    // silent ones can take 15 seconds. The reason noted is that of the last one tried.
+    int err = 0;
+    for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
+      fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                  ai->ai_protocol);
+      if (fd < 0) {
+        err = errno;
+      } else if (!connect_within(fd, ai->ai_addr, ai->ai_addrlen, 5000)) {
+        err = errno;
+        close(fd);
+        fd = -1;
       }
-      freeaddrinfo(res);
-    }
+    }
+    freeaddrinfo(res);
+    errno = err;
   } else {
     note_failure(name, spec, "unknown link");
     return nullptr;
